The benchmark's header documents both calls and search as optional, yet passing search without a count turns it into zero calls and never selects the search run. Accept search with or without a count, in either order. Refuse a count that is not positive with a usage message that also mentions search.

The header gives the usage as `[calls] [search]`, which reads as two independent optional arguments. The present code in `main` is positional instead: `argv[3]` always goes through `std::atoi`, and only `argv[4]` is compared with "search". With `search` as the third argument, `std::atoi` returns 0, so `calls` is 0, and `search` is false because `argc` is 4. The run therefore takes the wrong mode with no timed calls. The usage text does not help either, since it stops at `[calls]`.

I prefer to look at each argument from index 3 onwards and decide by its content. The word "search" can never be a valid count, so there is no ambiguity, and the existing form with the count first keeps its meaning. A separate dash-style flag would also work, but it would break with the documented usage and add a second spelling for the same thing. Arguments `build project search` then give 200 calls in search mode, and `build project search 50` gives 50 calls in search mode, where today it gives 0 calls in the other mode. `build project 50 search` gives 50 calls in search mode both today and afterwards.

Once every other argument is read as a count, the result has to be checked. A median and a 90th percentile need at least one time, so a count below 1 should end with the usage message and exit status 2, as too few arguments already do. This covers `0`, negative numbers and a misspelled word such as `serach`, which `std::atoi` turns into 0. The loop has to stop at the first bad count; otherwise `serach 50` would pass quietly as 50 calls in the wrong mode.

One difference follows for odd command lines. A fourth argument other than "search" is ignored today, whereas it will now be read as a count: `200 foo` is refused, and `200 50` uses 50. A test should pin down the default of 200 with and without `search`, both orders, and exit status 2 for `0` and for a misspelled word. Those refusals happen before any child process starts, so they are cheap to check.

@@ -3,6 +3,8 @@
 // query's round trip, sequential calls. With "search", brivet_search and
 // a definition question (brivet_query) over MCP stdio instead.
 // Usage: mcp_bench <build dir> <project dir> [calls] [search]
+// calls is a positive number, 200 unless given; it and "search" may come in
+// either order.
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -152,16 +154,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <build dir> <project dir> [calls]\n", argv[0]);
+  // Any optional argument other than "search" is read as the number of calls. The loop stops at
+  // the first count below 1, which is also what atoi makes of a word, so that it is refused below.
+  int calls = 200;
+  bool search = false;
+  for (int i = 3; i < argc && calls > 0; ++i) {
+    if (std::string(argv[i]) == "search") {
+      search = true;
+    } else {
+      calls = std::atoi(argv[i]);
+    }
+  }
+  // report needs at least one time.
+  if (argc < 3 || calls < 1) {
+    std::fprintf(stderr, "usage: %s <build dir> <project dir> [calls] [search]\n", argv[0]);
     return 2;
   }
   const std::string build = argv[1], project = argv[2];
-  // Defaults to 200 timed calls per transport. "search" is read only as the fourth argument, so
-  // calls must be given before it.
-  const int calls = argc > 3 ? std::atoi(argv[3]) : 200;
   const std::string question = "what is brivet";
-  const bool search = argc > 4 && std::string(argv[4]) == "search";
   try {
     // MCP over stdio.
     Child mcp = spawn({build + "/brivet-mcp"}, project, false);
